Two of the storage tests' host dependencies give misleading results. Where no sshd can be started, the over-ssh runs of the two route tests are marked skipped but carry on and judge a node that was never set up, so a missing tool can show up as a failure. When the tests run as root, the unwritable-directory case of the in-process measurement is passed over in silence. A run without sshd should end as a plain skip, and root should also see an unwritable checkpoint directory refused, both by the in-process measurement and by a real fio run, with nothing left behind.

I start with the route tests. Both call start() and then go straight to check_storage_io(node_, config_, ...). I know that start() in NodeRoutes uses GTEST_SKIP when the ssh route has no sshd, and GTEST_SKIP is a return statement with a message attached. It leaves the function it stands in, which is start(), and not the test body that called it.

With the ssh parameter on a machine without sshd, start() therefore returns before it fills in node_ and config_ and before it activates the fake tools. node_ is still the empty string. The present lines then call check_storage_io with that empty name and expect status "PASS". Whatever the check answers, it answers about a node nobody meant, and a failed expectation outranks the skip, so a missing package can turn into a red test.

The repair belongs right after start(). googletest offers the static IsSkipped() for this situation, so each body returns when it is true. With sshd present, or with the local route, IsSkipped() is false and the body runs as it does today. On the ssh route without sshd, the test ends with the reason start() gave and check_storage_io is never called.

I could consider making start() throw or report its state, but it lives in a shared header that other suites probably use as well. Two short guards at the two call sites solve the problem here without touching anyone else. I also prefer IsSkipped() to a test on node_.empty(), because it says directly why the body stops.

The second weakness is in InProcessMeasurementLeavesNothingBehind. Its directory without write permission is tried only when ::geteuid() is not 0. That condition is correct, because permission bits do not stop root, and the measurement would succeed there. But the ssh server support says that tests run as root, so in the usual set-up the branch is dead and says nothing about being passed over.

For an effective user id of 1000 the branch creates "ro", removes its write permission and expects StorageIoError. For 0 it does nothing, and the test still passes. The only failure root sees in that test is the directory below a regular file. Nothing there tells root what the measurement does when it cannot create its file in an existing directory.

A read-only mount is the natural way to refuse root, because the kernel answers EROFS to anyone who tries to create a file on one. Dropping privileges inside the test process would be the alternative, but that changes the whole process, complicates clean-up of the temporary directory and would have to be undone reliably. The file already knows how to mount a small tmpfs as root and skip where that is impossible, so I build on that.

At the moment the mounting is tied to the filling: FullFileSystem mounts the tmpfs and then writes "job-checkpoint.pt" until no byte is free. I separate the two. A base fixture, MountedFileSystem, mounts, records the listing and unmounts. FullFileSystem adds the filling, and a ReadOnlyFileSystem supplies MS_RDONLY through a small virtual function for the mount flags. The default flags are 0, which is the value passed to mount today.

Splitting SetUp brings back the very trap of the route tests. A GTEST_SKIP in the base SetUp returns only from the base, and the derived SetUp would carry on. Here that would be worse than a false failure: mount_point_ could be an ordinary directory or an empty path, and the loop would keep writing into the host's own file system until it ran out of room. So FullFileSystem returns at once when mounted_ is false, before it opens the fill file.

The recorded state needs care too. The base stores before_ right after mounting, which is what a read-only file system needs, since nothing can change there afterwards. FullFileSystem has to store it again after the filling, otherwise its tests would compare against an empty file system. The assertion that free_bytes() is 0 stays in front of that second listing, as it is today.

For the in-process measurement on the read-only mount I want more than the exception type. StorageIoError carries error_number, documented as the errno of the failed call, so the test pins EROFS and prints the message if another number comes. A missing directory below the mount cannot be created either. For that one I expect only StorageIoError, because the documentation speaks of the file and does not clearly promise a number for a failed directory creation.

The fio side gets a real run as well, because a canned report cannot show that the installed fio still words its refusal in a way the reader recognises. I run the job command through with_file_cleanup and hand the finished run to storage_io_fio_result. I expect a non-zero return code, FAIL, the summary about a directory that cannot be written, and "Read-only file system" in the value. Without /usr/bin/fio it is a skip, as in the other fio tests.

I deliberately do not call check_storage_io on this mount. The tmpfs is 8 MiB, while the check wants room for its 256 MiB test first, so it would probably refuse for lack of space and never reach the read-only error. Running the job command directly keeps the test on the failure it is about. A larger tmpfs would get past that gate, but would also bring in the choice between fio and the other writers, which is a different question.

What the tests should pin down is then clear. Both read-only cases compare the listing with before_, so a leftover file or a change in free space is caught, and the fio case also checks that no process naming the mount survives. The branch for ordinary users stays as it is, with a comment pointing to the read-only fixture for root. Where root may not mount, the new cases skip visibly, which is more honest than today's silence.

@@ -227,6 +227,7 @@
   // A directory that cannot be made, and one that cannot be written, raise the named error.
   tmp.write("file", "x");
   EXPECT_THROW(measure_checkpoint_io(tmp.path() / "file" / "ckpt", 1024), StorageIoError);
+  // Permission bits do not stop root: the ReadOnlyFileSystem tests below show root a refusal.
   if (::geteuid() != 0) {
     fs::create_directories(tmp.path() / "ro");
     fs::permissions(tmp.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
@@ -242,6 +243,7 @@
   fs::create_directories(tmp.path() / "ck:pt");
   fs::create_directories(tmp.path() / "ck");  // where a colon read as a separator would write
   start();
+  if (IsSkipped()) return;  // no sshd here: the skip in start() left start() only
   const CheckResult r = check_storage_io(node_, config_, tmp.path() / "ck:pt");
   EXPECT_EQ(r.status, "PASS") << r.value;
   EXPECT_EQ(r.summary, "fio checkpoint I/O benchmark complete");
@@ -258,6 +260,7 @@
   TempDir tmp;
   const fs::path dir = tmp.path() / "q\"uo'te $(x)" / "ck:pt";
   start();
+  if (IsSkipped()) return;  // no sshd here: the skip in start() left start() only
   const CheckResult r = check_storage_io(node_, config_, dir);
   EXPECT_EQ(r.status, "PASS") << r.value;
   // This host is measured in this process, another node by the payload.
@@ -409,23 +412,20 @@
   EXPECT_EQ(concurrent.value, "fio: pid=0, err=30/file:filesetup.c:150, func=unlink, error=Read-only file system");
 }
 
-// A small tmpfs mounted for the test (as root), filled to the last byte, unmounted at the end.
-class FullFileSystem : public testing::Test {
+// A small tmpfs mounted for the test (as root), unmounted at the end. A derived SetUp that calls
+// this one goes on only when `mounted_` holds: a skip here leaves this function only.
+class MountedFileSystem : public testing::Test {
  protected:
+  // The flags of the mount (MS_RDONLY, ...).
+  virtual unsigned long mount_flags() const { return 0; }
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     mount_point_ = tmp_.path() / "ckpt";
     fs::create_directories(mount_point_);
-    if (::mount("tmpfs", mount_point_.c_str(), "tmpfs", 0, "size=8m,mode=0755") != 0) {
+    if (::mount("tmpfs", mount_point_.c_str(), "tmpfs", mount_flags(), "size=8m,mode=0755") != 0) {
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     }
     mounted_ = true;
-    std::ofstream fill(mount_point_ / "job-checkpoint.pt", std::ios::binary);
-    const std::string block(65536, 'c');
-    while (fill.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-    }
-    fill.close();
-    ASSERT_EQ(free_bytes(), 0u);
     before_ = listing();
   }
   void TearDown() override {
@@ -453,6 +453,22 @@
   std::vector<std::string> before_;
   // Login shells start from a clean test home (no profile of this host's user).
   FakeTools tools_;
+};
+
+// The same file system filled to the last byte.
+class FullFileSystem : public MountedFileSystem {
+ protected:
+  void SetUp() override {
+    MountedFileSystem::SetUp();
+    if (!mounted_) return;  // never fill the host's own file system
+    std::ofstream fill(mount_point_ / "job-checkpoint.pt", std::ios::binary);
+    const std::string block(65536, 'c');
+    while (fill.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+    fill.close();
+    ASSERT_EQ(free_bytes(), 0u);
+    before_ = listing();
+  }
 };
 
 // The live processes whose command line names `path` (the test's own fio runs).
@@ -547,5 +563,42 @@
   EXPECT_TRUE(fs::is_empty(mount_point_));
 }
 
+// ---- A read-only checkpoint file system ----------------------------------------------------
+
+// The small tmpfs mounted read-only: it refuses root too, whom permission bits let through.
+class ReadOnlyFileSystem : public MountedFileSystem {
+ protected:
+  unsigned long mount_flags() const override { return MS_RDONLY; }
+};
+
+TEST_F(ReadOnlyFileSystem, InProcessMeasurementCarriesTheErrno) {
+  try {
+    measure_checkpoint_io(mount_point_, 1024);
+    ADD_FAILURE() << "the measurement completed on a read-only file system";
+  } catch (const StorageIoError& e) {
+    EXPECT_EQ(e.error_number, EROFS) << e.what();
+  }
+  // A directory missing there cannot be made either.
+  EXPECT_THROW(measure_checkpoint_io(mount_point_ / "nested", 1024), StorageIoError);
+  EXPECT_EQ(listing(), before_);
+}
+
+// Real fio run on the read-only mount, as the check runs it: FAIL with the system's words.
+TEST_F(ReadOnlyFileSystem, RealFioRunFailsAsUnwritable) {
+  if (!fs::exists("/usr/bin/fio")) GTEST_SKIP() << "fio is not installed (Debian package fio)";
+  auto env = tools_.activate();
+  const std::string command =
+      with_file_cleanup(storage_io_fio_command("/usr/bin/fio", mount_point_), mount_point_ / kFioJobFileName);
+  const CommandResult run = environment::run_shell(command, 60);
+  EXPECT_NE(run.returncode, 0);
+  expect_no_process_naming(mount_point_);
+  const auto r = storage_io_fio_result(run);
+  ASSERT_TRUE(r.has_value()) << run.stdout_text << run.stderr_text;
+  EXPECT_EQ(r->status, "FAIL");
+  EXPECT_EQ(r->summary, "Checkpoint directory cannot be written (read-only or permission denied)");
+  EXPECT_THAT(r->value, HasSubstr("Read-only file system"));
+  EXPECT_EQ(listing(), before_);
+}
+
 }  // namespace
 }  // namespace corvane::qualification::host::test::storage_io_test
